When a check on the desktop manners fails, its message often does not help. The failed check on the basic sync counter prints "the basic counter exists". Several other checks print only an id, a bare geometry or nothing but a false condition. Make the failures about advertised properties, pings, the panel's allowed actions, the live resize and minimising say which window is meant, what was expected and what the server reported instead. These tests run under several window managers, so a failure should be understandable from its text alone. What is checked must stay as it is.

The checks in these tests are sound, but their failure text is not. GoogleTest prints the text streamed after an assertion only when that assertion fails, so the text has to make sense at that moment. The assertion on `counters[0]` streams "the basic counter exists", which would appear exactly when `counter_value` returned nothing. The reader would be told the opposite of what happened.

Other messages are not wrong but too thin. In the loop over `ruler` and `panel`, the host name and process checks stream only `hex(w)`. An id such as 0x1a00005 does not say which of the two windows it belongs to, and the program that owned it is probably gone by the time somebody reads the output. The protocol check says which atom is missing, but not which atoms the window does offer.

The minimising checks tell least. `both_on_screen` returns a plain `bool` that combines two windows, and `on_screen` itself combines mapping, `WM_STATE` and `_NET_WM_STATE_HIDDEN`. A failure therefore comes down to one false value for several independent facts. In the test that minimises and then activates, those calls carry no message at all, so it is impossible to tell whether the panel or the ruler was the one that misbehaved.

I want the explanation to live where the condition lives, so `both_on_screen` should return a `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached text next to the actual value. Each of its calls then gets the full description without repeating it, and the call can still stream its own note about which request came before.

The alternative is to keep the `bool` and stream a description at each call. That would work, but every call would have to remember to do it, and the missing messages show how easily that is forgotten. The wait itself does not change: the same lambda, the same comparison with `want` for both windows and the same 3000ms. Only the way the answer is reported differs.

The description should report the facts `on_screen` decides by, so `shown_as` reads whether the window is viewable, its `WM_STATE` and its `_NET_WM_STATE`. The state number goes through `state_in_words`, because 3 means little to a reader while "iconic" matches the constant `IconicState`. A number outside the three known states is printed as it is, and a missing property gives "(none)" instead of an index into an empty vector.

Take a window manager that hides the panel but leaves the ruler on the screen. Today `EXPECT_TRUE(both_on_screen(false))` reports that the value was false and that true was expected. With the new text it says that both windows should be off the screen, that the panel is, for example, not viewable with `WM_STATE` iconic, and that the ruler is viewable with `WM_STATE` normal, followed by the names in its `_NET_WM_STATE`. The fault is then clearly with the ruler.

Building that message must not replace the failure it explains. The condition in `both_on_screen` stops at the panel when the panel is already wrong, so the ruler may be read for the first time while the text is being put together. If that window has gone, `longs` throws a `DriverError`, which would end the test with an exception in place of the intended failure. `shown_as` therefore catches `DriverError` and puts its message into the description.

There is a limit to what a description read afterwards can say. It shows the windows just after the wait has given up, not at the last poll, so a window that changes late could look correct in the text of a failed check. I accept that, because the wait lasts three seconds and a state that arrives just after it is itself a useful hint. Recording every poll would complicate the condition for little gain.

For the sync counters I keep the checks and make the text carry the numbers. If the extended counter rests at 7, the present message says only that it stays odd; the new one names the counter, the window and the value 7. A counter that cannot be queried is still reported as not existing, and the basic counter now says the same, in place of the claim that it exists.

The live resize has a similar problem. If the counter could not be read after the drag, "the counter stayed at" followed by the old value would be a wrong diagnosis. Printing both the value before and the value after, with `counted` covering the empty case, avoids it. The last check in that test has no message, so it now gives the requested value, the value the counter holds, and the ruler's requested and actual geometry. A reader can then tell a size that never arrived from a counter that was never updated.

To print the request without spelling it out again, I name the two things asked for, `requested` and `asked`. With `*after` equal to 12, the message sent and the value awaited are both 1012, as they are now, and the rectangle is still 400 by 250 at the starting position. If the preceding expectation fails with `after` empty, reading `*after` is as unsound as it is today. That concerns the flow of the test and not its wording, so I leave it alone.

The allowed actions depend on the window manager, and that makes the bare comparisons there awkward. A mismatch on `_NET_WM_ACTION_MINIMIZE` prints two booleans, and the reader must look up what `without_minimise` was. I put the window manager's name and the whole list of allowed actions into one string that the three checks share. Each check then adds the expectation it stands for. `window_manager()` supplies the name from the same facts the test already consults.

The tests themselves pin down the behaviour, and since no condition, timeout or expected value moves, a passing run should read exactly as before. I see no need for a test of the wording. What deserves a look in review is that each message reads correctly when its check has failed, since that is the only time it is printed. Reversing a condition locally for a moment is a simple way to see the text.

@@ -48,6 +48,29 @@
     return std::int64_t(XSyncValueHigh32(value)) << 32 | std::int64_t(XSyncValueLow32(value));
 }
 
+// For the messages of failed checks: the names in their order, or that there are none.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text.append(text.empty() ? "" : ", ").append(name);
+    return text.empty() ? "(none)" : text;
+}
+
+// For the same: a counter's value, or that it could not be read.
+std::string counted(const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : "(no such counter)";
+}
+
+// For the same: the state WM_STATE holds, in words; a number that is no known state as it is.
+std::string state_in_words(const std::vector<long>& wm_state) {
+    if (wm_state.empty()) return "(none)";
+    switch (wm_state[0]) {
+        case WithdrawnState: return "withdrawn";
+        case NormalState: return "normal";
+        case IconicState: return "iconic";
+        default: return std::to_string(wm_state[0]);
+    }
+}
+
 class DesktopManners : public testing::Test, public ProgramOnDesktop {
 protected:
     DesktopManners() : ProgramOnDesktop({program_path()}) {}
@@ -63,8 +86,24 @@
         return viewable(x, w) && !(wm_state.size() > 0 && wm_state[0] == IconicState) &&
                !has(net_wm_state(x, w), "_NET_WM_STATE_HIDDEN");
     }
-    bool both_on_screen(bool want) {
-        return wait_until(x, [&] { return on_screen(panel) == want && on_screen(ruler) == want; }, 3000ms);
+    // Which of the two windows `w` is, with its id, for the messages of failed checks.
+    std::string called(Window w) { return (w == ruler ? "the ruler " : "the panel ") + hex(w); }
+    // What on_screen() goes by, for the same messages; a window that is gone by then is
+    // told of in the message too, rather than ending the test in its place.
+    std::string shown_as(Window w) {
+        try {
+            return called(w) + (viewable(x, w) ? " is viewable" : " is not viewable") + ", WM_STATE " +
+                   state_in_words(longs(x, w, "WM_STATE")) + ", _NET_WM_STATE " + listed(net_wm_state(x, w));
+        } catch (const DriverError& e) {
+            return called(w) + " cannot be read: " + e.what();
+        }
+    }
+    // Whether both come to be on the screen, or off it; a failure tells how each is shown.
+    testing::AssertionResult both_on_screen(bool want) {
+        if (wait_until(x, [&] { return on_screen(panel) == want && on_screen(ruler) == want; }, 3000ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "both windows should be " << (want ? "on" : "off") << " the screen: "
+                                           << shown_as(panel) << "; " << shown_as(ruler);
     }
 };
 
@@ -72,28 +111,32 @@
     char host[256] = {};
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     for (Window w : {ruler, panel}) {
-        EXPECT_EQ(read_property(x, w, "WM_CLIENT_MACHINE").value_or(Property{}).text(), host) << hex(w);
-        EXPECT_EQ(longs(x, w, "_NET_WM_PID"), std::vector<long>{program.pid()}) << hex(w);
+        EXPECT_EQ(read_property(x, w, "WM_CLIENT_MACHINE").value_or(Property{}).text(), host)
+            << "WM_CLIENT_MACHINE of " << called(w);
+        EXPECT_EQ(longs(x, w, "_NET_WM_PID"), std::vector<long>{program.pid()}) << "_NET_WM_PID of " << called(w);
         const std::vector<std::string> protocols = atom_names(x, longs(x, w, "WM_PROTOCOLS"));
         for (const char* p : {"WM_DELETE_WINDOW", "_NET_WM_PING", "_NET_WM_SYNC_REQUEST"})
-            EXPECT_TRUE(has(protocols, p)) << hex(w) << " lacks " << p;
+            EXPECT_TRUE(has(protocols, p)) << called(w) << " lacks " << p << "; its WM_PROTOCOLS: " << listed(protocols);
         // The basic counter and the extended one, which is odd while a frame is drawn and
         // even once it is done: the window manager may still be having the first frames
         // drawn, so the counter need only come to rest even.
         const std::vector<long> counters = longs(x, w, "_NET_WM_SYNC_REQUEST_COUNTER");
-        ASSERT_EQ(counters.size(), 2u) << hex(w);
-        EXPECT_TRUE(counter_value(x, XSyncCounter(counters[0]))) << "the basic counter exists";
+        ASSERT_EQ(counters.size(), 2u) << "the counters in _NET_WM_SYNC_REQUEST_COUNTER of " << called(w);
+        EXPECT_TRUE(counter_value(x, XSyncCounter(counters[0])))
+            << "the basic counter " << hex(XSyncCounter(counters[0])) << " of " << called(w) << " does not exist";
         std::optional<std::int64_t> frame;
         EXPECT_TRUE(wait_until(x, [&] { return (frame = counter_value(x, XSyncCounter(counters[1]))) && *frame % 2 == 0; },
                                3000ms))
-            << "the extended counter " << (frame ? "stays odd with no frame being drawn" : "does not exist");
+            << "the extended counter " << hex(XSyncCounter(counters[1])) << " of " << called(w)
+            << (frame ? " stays odd, at " + std::to_string(*frame) + ", with no frame being drawn" : " does not exist");
     }
 }
 
 TEST_F(DesktopManners, AnswersAPingOnEitherWindow) {
     RootListener root;
     long stamp = 4711;
-    for (Window w : {ruler, panel}) EXPECT_TRUE(answers_ping(x, root, w, ++stamp)) << "no answer to the ping on " << hex(w);
+    for (Window w : {ruler, panel})
+        EXPECT_TRUE(answers_ping(x, root, w, ++stamp)) << "no answer to the ping stamped " << stamp << " on " << called(w);
 }
 
 // A grab of the keyboard (a window manager's move, a menu) takes the focus and gives it
@@ -140,13 +183,16 @@
     // What the window manager then allows, where it says (awesome does not).
     if (has(atom_names(x, longs(x, x.root(), "_NET_SUPPORTED")), "_NET_WM_ALLOWED_ACTIONS")) {
         const std::vector<std::string> allowed = atom_names(x, longs(x, panel, "_NET_WM_ALLOWED_ACTIONS"));
-        EXPECT_EQ(has(allowed, "_NET_WM_ACTION_MINIMIZE"), !without_minimise);
-        EXPECT_TRUE(has(allowed, "_NET_WM_ACTION_CLOSE"));
-        EXPECT_FALSE(has(allowed, "_NET_WM_ACTION_RESIZE")) << "a fixed frame";
+        const std::string answer = window_manager().name + " allows the panel: " + listed(allowed);
+        EXPECT_EQ(has(allowed, "_NET_WM_ACTION_MINIMIZE"), !without_minimise)
+            << "the panel asks for " << (without_minimise ? "no" : "the") << " minimise function; " << answer;
+        EXPECT_TRUE(has(allowed, "_NET_WM_ACTION_CLOSE")) << "the panel asks for the close function; " << answer;
+        EXPECT_FALSE(has(allowed, "_NET_WM_ACTION_RESIZE")) << "the panel asks for a fixed frame; " << answer;
     }
     if (without_minimise) {
         send_client_message(x, panel, "WM_CHANGE_STATE", {IconicState, 0, 0, 0, 0}, Recipient::WindowManager);
-        EXPECT_TRUE(both_on_screen(false)) << "the taskbar minimises it all the same";
+        EXPECT_TRUE(both_on_screen(false))
+            << "after the taskbar's request to minimise the panel, which asks for no minimise function";
     }
 }
 
@@ -182,32 +228,39 @@
 TEST_F(DesktopManners, TheSyncCounterFollowsALiveResize) {
     const XSyncCounter counter = XSyncCounter(longs(x, ruler, "_NET_WM_SYNC_REQUEST_COUNTER").at(0));
     const std::optional<std::int64_t> before = counter_value(x, counter);
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << "the basic counter " << hex(counter) << " of " << called(ruler) << " does not exist";
     const Rect start = geometry(x, ruler);
     input.drag(start.x + start.width - 2, start.y + start.height - 2, start.x + 500, start.y + 300);
     EXPECT_TRUE(wait_until(x, [&] { return geometry(x, ruler).width == 502; }, 3000ms))
+        << "the ruler, dragged from " << to_string(start) << " to a width of 502, is "
         << to_string(geometry(x, ruler));
     std::optional<std::int64_t> after;
     EXPECT_TRUE(wait_until(x, [&] { return (after = counter_value(x, counter)) && *after > *before; }, 3000ms))
-        << "the counter stayed at " << *before;
+        << "the counter should have risen: " << *before << " before the drag, " << counted(after) << " after it";
 
     // As the window manager asks: a request with a value, then a configure; the value
     // follows once the new size is drawn.
-    send_wm_protocol(x, ruler, "_NET_WM_SYNC_REQUEST", CurrentTime, long(*after + 1000), 0);
-    move_resize(x, ruler, {start.x, start.y, 400, 250});
-    EXPECT_TRUE(wait_until(x, [&] { return counter_value(x, counter) == *after + 1000; }, 3000ms));
+    const std::int64_t requested = *after + 1000;
+    const Rect asked{start.x, start.y, 400, 250};
+    send_wm_protocol(x, ruler, "_NET_WM_SYNC_REQUEST", CurrentTime, long(requested), 0);
+    move_resize(x, ruler, asked);
+    EXPECT_TRUE(wait_until(x, [&] { return counter_value(x, counter) == requested; }, 3000ms))
+        << "the counter should hold " << requested << " and holds " << counted(counter_value(x, counter))
+        << "; the ruler, asked to be " << to_string(asked) << ", is " << to_string(geometry(x, ruler));
 }
 
 // The taskbar's request to minimise the panel takes both windows off the screen, and its
 // request to activate the panel brings both back, the ruler above everything as before.
 TEST_F(DesktopManners, MinimisingByTheTaskbarsRequestHidesBothAndActivatingShowsBoth) {
     send_client_message(x, panel, "WM_CHANGE_STATE", {IconicState, 0, 0, 0, 0}, Recipient::WindowManager);
-    EXPECT_TRUE(both_on_screen(false));
+    EXPECT_TRUE(both_on_screen(false)) << "after the taskbar's request to minimise the panel";
     request_activation(x, panel);
-    EXPECT_TRUE(both_on_screen(true));
-    EXPECT_TRUE(wait_until(x, [&] { return has(net_wm_state(x, ruler), "_NET_WM_STATE_ABOVE"); }, 3000ms));
-    EXPECT_TRUE(has(net_wm_state(x, ruler), "_NET_WM_STATE_SKIP_TASKBAR"));
-    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(both_on_screen(true)) << "after the taskbar's request to activate the panel";
+    EXPECT_TRUE(wait_until(x, [&] { return has(net_wm_state(x, ruler), "_NET_WM_STATE_ABOVE"); }, 3000ms))
+        << "the ruler should be above everything again: " << shown_as(ruler);
+    EXPECT_TRUE(has(net_wm_state(x, ruler), "_NET_WM_STATE_SKIP_TASKBAR"))
+        << "the ruler should still be kept off the taskbar: " << shown_as(ruler);
+    EXPECT_TRUE(program.running()) << "the program has ended";
 }
 
 // Xft.dpi rewritten while the program runs: the panel is laid out again from its
